The log viewer's context menu can copy the current cell but not a whole log entry, so passing one on means copying it cell by cell. Offer copying the current row too, as text that pastes into a spreadsheet as one row with its columns intact.

The context menu `pm` gets a single action here, `ui->N1`, and the file's opening comment says that the current cell is what can be copied. `CopyCurrentCell` puts that one text on the system clipboard and shows the clipboard's contents in a message box. A log entry spreads over several columns, such as the phone, the content, the state and the answer, so each of them needs its own trip through the menu, and each copy replaces the one before.

I add a second action, "复制整行", that joins the current row's cells with tabs, because spreadsheets split pasted text at tabs. The texts come from the model behind the grid, so they should read as they do on screen, and `FSMSLogs` stays out of it. Copying the selected range would be another option, but then the result depends on what a right-click does to the selection, whereas the current row is unambiguous. The action goes through `RunHandler` like the form's other handlers, and it shows the clipboard text in a box, as the cell copy does.

Two details matter. The user can reorder the columns, so I walk the header's visual positions and map each to its logical column; otherwise the pasted order would differ from the screen. A cell may also hold a tab or a line break, which would split the pasted row, so each run of those characters becomes one blank. Without a current cell the copy does nothing. The caption row is an ordinary row of this grid, so it can be copied the same way and gives matching headings.

Suppose that neighbouring cells hold "10001", "a\nb" and "OK". Today the menu yields just one of them, for example "10001". With the new action, that stretch of the clipboard text is "10001\ta b\tOK". If the user drags the "OK" column in front of the other two, it becomes "OK\t10001\ta b". A test should pin down both orders, the replaced line break, and an unchanged clipboard when no cell is current. `N1` stays the first action in the menu.

@@ -1,6 +1,6 @@
 /*
  * Queries the send log for a time range and phone number text and shows the result in a grid,
- * whose current cell can be copied from a context menu. The model reaches the form's own list
+ * whose current cell or row can be copied from a context menu. The model reaches the form's own list
  * through a pointer, so FSMSLogs may be replaced or destroyed only while the model is bound to
  * nothing.
  */
@@ -16,13 +16,32 @@
 #include "widgets/TextGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace plovex {
 
 namespace {
 constexpr int kColumnWidth = 128;
+
+// Puts the current row on the system clipboard, tab-separated in the column order on screen, and
+// shows what the clipboard then holds. Nothing without a current cell.
+void CopyCurrentRow(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  // Inside a cell these would split the pasted row; a blank takes their place.
+  const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList cells;
+  for (int visual = 0; visual < grid->model()->columnCount(); ++visual) {
+    const int column = grid->horizontalHeader()->logicalIndex(visual);
+    cells << current.siblingAtColumn(column).data().toString().replace(breaks, QStringLiteral(" "));
+  }
+  QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  TMessageBoxes::Show(QApplication::clipboard()->text());
+}
 
 // Copies the calendar fields as shown, down to the millisecond, with no time zone conversion.
 TDateTime ToDateTime(const QDateTime& value) {
@@ -47,6 +66,8 @@
   pm = new QMenu(this);
   pm->setObjectName("pm");
   pm->addAction(ui->N1);
+  connect(pm->addAction(QStringLiteral("复制整行")), &QAction::triggered, this,
+          [this] { RunHandler([this] { CopyCurrentRow(ui->StringGrid1); }); });
   connect(ui->StringGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pm->popup(ui->StringGrid1->viewport()->mapToGlobal(pos)); });
 
